The Linux app kinds tests look only at the apps a scan shows, so an entry with NoDisplay looks the same as one the user deleted. Check that the first is still reported as present, with its title, and the second is not, because users' lists keep the first.

The fixture's scan() calls collectAppPaths and then builds its result from found.apps and found.titles alone. AppScan also carries notShownApps and notShownTitles, for apps that are there but that the desktop keeps out of its menus, and the helper drops both. A test built on scan() therefore sees that an entry is absent from the shown apps, but not why. That matters because AppFile::Verdict separates NotShown, which the user's lists keep, from NotAnApp, which covers an entry marked Hidden. If the two verdicts were confused, the user could lose an app from their lists, and scan() would return the same value.

Take a directory with kept.desktop, which has NoDisplay=true, and deleted.desktop, which has Hidden=true. Under the present lines scan() gives an empty Titles, and it would still do so if both were treated as deleted or both as not shown. With the new lines scan() is still empty, but notShown holds exactly one pair, "kept.desktop" and "Kept". Either confusion then fails the comparison: a lost entry leaves notShown empty, and a deleted entry taken as not shown adds a second pair.

I keep the return type of scan() as it is, because the existing expectations compare its result directly with a Titles. The other list goes into a fixture member that each scan assigns afresh, so nothing from an earlier scan remains in it. Returning the whole AppScan would make each caller strip the directory prefix itself. The pairing loop is needed for both lists, so it becomes a small function, titled(), which takes the paths and their titles. For the shown apps it does what the loop does now.

The new test needs no sorting, since at most one pair is expected in each list. It also needs no pause for file times, because each file is written once and scanned once. The title is worth pinning along with the path: AppFile documents it as set for apps that are not shown too, and a check on the path alone would miss an empty one.

@@ -29,9 +29,14 @@
     AppScan found;
     kinds.beginScan();
     collectAppPaths(files, kinds, apps, found);
+    notShown = titled(found.notShownApps, found.notShownTitles);
+    return titled(found.apps, found.titles);
+  }
+  // Each path, as spelled below the directory, with its title.
+  Titles titled(const std::vector<std::string>& paths, const std::vector<std::string>& names) const {
     Titles titles;
-    for (std::size_t i = 0; i < found.apps.size(); ++i) {
-      titles.emplace_back(found.apps[i].substr(apps.size() + 1), found.titles[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      titles.emplace_back(paths[i].substr(apps.size() + 1), names[i]);
     }
     return titles;
   }
@@ -44,6 +49,8 @@
   PosixFileManager files;
   // Files written by the test are trusted at once, or nothing would be kept.
   LinuxAppKinds kinds{files, std::chrono::nanoseconds(0)};
+  // The apps that the last scan found there but not shown, and their titles.
+  Titles notShown;
 };
 
 TEST_F(LinuxAppKindsTest, DesktopEntriesAndAppImagesAreAppsOfTheirTitles) {
@@ -58,6 +65,14 @@
   EXPECT_EQ(found, (Titles{{"Tool.AppImage", "Tool"},
                            {"editor.desktop", "Editor"},
                            {"link.desktop", "Editor"}}));
+}
+
+// The user's lists keep an app that is only out of the menus.
+TEST_F(LinuxAppKindsTest, AnEntryOutOfTheMenusIsStillThereAndADeletedOneIsNot) {
+  writeFile(apps + "/kept.desktop", entry("Kept", "NoDisplay=true\n"));
+  writeFile(apps + "/deleted.desktop", entry("Deleted", "Hidden=true\n"));
+  EXPECT_EQ(scan(), Titles{});
+  EXPECT_EQ(notShown, (Titles{{"kept.desktop", "Kept"}}));
 }
 
 // Each change is seen at the next scan by the same reader of apps.
